Some checks in the layout tests fail without saying what went wrong. If the background colour is missing after the camel-case `backgroundColor` assignment, the test dereferences a null pointer instead of failing. If the offsets check fails on the height, its message leaves the height out. If an image's laid-out rectangle is not finite, the failure shows none of its numbers. Make these failures show the values that were read. The colour checks should also compare red, green, blue and alpha at each step that expects a colour, so that a partly wrong colour is caught.

The worst of the three weaknesses is in `BackgroundColoursFollowTheStyle`. The test guards its first two reads with `ASSERT_TRUE(node->getBackgroundColor())`, because a node without a background colour gives a null pointer. After `n.style.backgroundColor = 'red'` it reads `getBackgroundColor()->b` with no such guard. That step exists to detect a camel-case assignment disturbing the declared colour, and losing the colour is one way it could be disturbed. In that case the test has undefined behaviour, most likely a crash that also takes down the remaining tests in the process.

The same test also compares too little. After the `rgba(0, 0, 255, 0.5)` declaration it checks only blue and alpha, and after the camel-case assignment it checks only blue. A colour of (255, 0, 255, 127) passes both steps today, although its red channel is wrong. The last step is meant to show that the earlier colour is still in place, and one channel is weak evidence for that.

A third `ASSERT_TRUE` before the unguarded read would stop the crash, but it would leave the partial comparison as it is. I prefer a helper in the style of `rectIs`: `colourIs` takes the shared pointer and four expected channels, and returns an `AssertionResult`. It tests the pointer before it reads any channel, so a caller cannot forget the guard. The expected channels are plain `int` parameters, which avoids relying on any particular constructor of `Color4`.

With a null pointer after the camel-case step, the present line dereferences null. With the helper, the test fails with "expected (0, 0, 255, 127), got no colour" and goes on to the `nosuchcolour` step. With the wrong colour (255, 0, 255, 127), the present checks pass, while the helper reports "expected (0, 0, 255, 127), got (255, 0, 255, 127)". The helper casts the channels to `int` before streaming them, because a stream writes an `unsigned char` as a character and the text would be unreadable.

Comparing four channels means stating an alpha for `#ff8000`, which the test does not do today. I expect 255: a six-digit hex colour is opaque, and the test already places alpha on the scale of 255 when it expects 127 for 0.5. The other new expectations are red and green of 0 for the `rgba` colour, which come straight from the declaration. The truncation of 127.5 to 127 stays pinned, and so does the final check that an unreadable colour leaves no background.

The two `ASSERT_TRUE` guards become unnecessary, since a null pointer fails `colourIs` by itself. The visible difference is that a missing colour no longer ends the test at that point. This is safe, because no later line in the test dereferences the pointer directly, and it is useful, because the later steps still report their own results.

The second weakness is in the script of `ThePageReadsLayoutThatFollowsItsAppendsAndStyleChanges`. The condition joins four offsets and compares them with `7,14,20,5`, but the message joins only left, top and width. If `offsetHeight` came back as 10, the message would be "offsets: 7,14,20", in which every number is correct, so the reader is sent looking in the wrong place. Adding the missing item to the message would repair it, but two separate lists are how the mismatch became possible. I join the values once into a variable and use it for both the comparison and the message, which then reads "offsets: 7,14,20,10".

The third weakness is the finiteness check on images and canvases. It passes a bare boolean expression to `EXPECT_TRUE`, so a failure prints the expression and false. These rows are there to catch a division by zero, and knowing which of x, y, width and height is NaN or infinite is the first clue to where it happened. `rectIs` already makes the same four `std::isfinite` calls, so I move them into `rectIsFinite`, which prints the rectangle when it fails, and let both places use it.

`rectIs` keeps its behaviour. An `AssertionResult` converts to `bool`, so `finite` has the same value as before for any rectangle, and the tolerance comparison and failure text are untouched. The image rows still demand only a finite final rectangle. I do not add exact values there, because the placement of content without pixels is not something these lines establish.

The test now names `Color4` itself, so it includes that header directly instead of relying on the node header to bring it in. Nothing in the runtime changes, and the style declarations and scripted steps stay as they are. What still has to be confirmed by running the suite is the opaque alpha of 255, the one expectation that rests on the meaning of the colour notation rather than on an existing check. The failure texts can be checked by temporarily altering an expected value.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "NodeFixture.h"
+#include "tarvo/Color4.h"
 #include "tarvo/framework/Application.h"
 #include "tarvo/js/core/JSNode.h"
 #include "tarvo/js/dom/WebKitNode.h"
@@ -42,11 +43,20 @@
   Dimension2D content;
 };
 
+// For rectangles whose exact place does not matter. The failure text shows all four numbers, so it
+// tells which of them is NaN or infinite.
+::testing::AssertionResult rectIsFinite(const Rect& got) {
+  if (std::isfinite(got.x) && std::isfinite(got.y) && std::isfinite(got.width) && std::isfinite(got.height)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not finite: (" << got.x << ", " << got.y << ", " << got.width << ", "
+                                       << got.height << ")";
+}
+
 ::testing::AssertionResult rectIs(const Rect& got, const Rect& expected) {
   // A rectangle with NaN or infinity fails whatever is expected, and the failure text shows both
   // rectangles. The tolerance of 0.001 absorbs float rounding from percentages and scale factors.
-  const bool finite = std::isfinite(got.x) && std::isfinite(got.y) && std::isfinite(got.width) &&
-                      std::isfinite(got.height);
+  const bool finite = rectIsFinite(got);
   if (finite && std::fabs(got.x - expected.x) < 1e-3f && std::fabs(got.y - expected.y) < 1e-3f &&
       std::fabs(got.width - expected.width) < 1e-3f && std::fabs(got.height - expected.height) < 1e-3f) {
     return ::testing::AssertionSuccess();
@@ -54,6 +64,20 @@
   return ::testing::AssertionFailure() << "expected (" << expected.x << ", " << expected.y << ", " << expected.width
                                        << ", " << expected.height << "), got (" << got.x << ", " << got.y << ", "
                                        << got.width << ", " << got.height << ")";
+}
+
+// Compares all four channels, each from 0 to 255. A node without a background colour gives a null
+// pointer, which is a failure here and is never read through.
+::testing::AssertionResult colourIs(const std::shared_ptr<Color4<unsigned char>>& got, int r, int g, int b, int a) {
+  if (got && got->r == r && got->g == g && got->b == b && got->a == a) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected (" << r << ", " << g << ", " << b << ", " << a << "), got ";
+  if (!got) return failure << "no colour";
+  // A stream writes an unsigned char as a character, so the channels are converted first.
+  return failure << "(" << static_cast<int>(got->r) << ", " << static_cast<int>(got->g) << ", "
+                 << static_cast<int>(got->b) << ", " << static_cast<int>(got->a) << ")";
 }
 
 // Tests style a node inside a frame with a known rectangle, then read the native results. The
@@ -234,9 +258,7 @@
     // The final rectangle is only required to be finite. This catches a division by zero that
     // shows up after the style rectangle, as in the aspect fit and fill rows for content without
     // pixels.
-    const Rect rect = node->getLayoutRect();
-    EXPECT_TRUE(std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) &&
-                std::isfinite(rect.height));
+    EXPECT_TRUE(rectIsFinite(node->getLayoutRect()));
     eval("frame.removeChild(n);");
   }
 }
@@ -260,22 +282,16 @@
 
 TEST_F(WebKitNodeLayoutTest, BackgroundColoursFollowTheStyle) {
   js::SPWebKitNode node = styled(std::make_shared<js::WebKitNode>(context, "div"), "background-color:#ff8000");
-  // A node without a background colour returns null here, so the pointer is checked before its
-  // channels are read.
-  ASSERT_TRUE(node->getBackgroundColor());
-  EXPECT_EQ(node->getBackgroundColor()->r, 255);
-  EXPECT_EQ(node->getBackgroundColor()->g, 128);
-  EXPECT_EQ(node->getBackgroundColor()->b, 0);
+  // A colour written without an alpha is opaque.
+  EXPECT_TRUE(colourIs(node->getBackgroundColor(), 255, 128, 0, 255));
   eval("n.style.setProperty('background-color', 'rgba(0, 0, 255, 0.5)');");
-  ASSERT_TRUE(node->getBackgroundColor());
-  EXPECT_EQ(node->getBackgroundColor()->b, 255);
   // An alpha of 0.5 is 127.5 on the scale of 255 and is cut to 127, not rounded up.
-  EXPECT_EQ(node->getBackgroundColor()->a, 127);
+  EXPECT_TRUE(colourIs(node->getBackgroundColor(), 0, 0, 255, 127));
   // A camel-case name is no declaration: an ordinary property, no change.
   eval("n.style.backgroundColor = 'red';");
-  // Red would have made the blue channel 0, so 255 shows that the earlier colour is still in
-  // place.
-  EXPECT_EQ(node->getBackgroundColor()->b, 255);
+  // Red would have changed the red, blue and alpha channels, so the same four values show that the
+  // earlier colour is still in place.
+  EXPECT_TRUE(colourIs(node->getBackgroundColor(), 0, 0, 255, 127));
   eval("n.style.setProperty('background-color', 'nosuchcolour');");
   // A declared colour that cannot be read clears the background and does not keep the previous
   // one.
@@ -321,8 +337,8 @@
       items.push(d);
     }
     var at = function (n) { var r = n.getBoundingClientRect(); return [r.left, r.top, r.width, r.height].join(); };
-    assert([items[7].offsetLeft, items[7].offsetTop, items[7].offsetWidth, items[7].offsetHeight].join() === '7,14,20,5',
-           'offsets: ' + [items[7].offsetLeft, items[7].offsetTop, items[7].offsetWidth].join());
+    var offsets = [items[7].offsetLeft, items[7].offsetTop, items[7].offsetWidth, items[7].offsetHeight].join();
+    assert(offsets === '7,14,20,5', 'offsets: ' + offsets);
     assert(at(items[49]) === '69,108,20,5', 'bounding rectangle: ' + at(items[49]));
     box.style.left = '100px';
     box.style.width = '400px';
